A streamed sound that starts playing asks for memory for its full read-ahead buffer in one request. If that request is refused, the sound ends, even when a buffer half or a quarter that size could be had and would keep it playing. When memory is short, a playing voice should carry on with less read ahead instead of falling silent, and it should try for the full amount again when a later read follows a change of position. Only when even a quarter of the full buffer is refused should the sound end as it does today.

When a voice is wanted, the fill sets target to TargetFrames(), which is kBufferFrames, and calls GrowBuffer(target) if capacity_ is smaller. GrowBuffer makes one vector of 2 * frames floats. With kPieceFrames at 4096 and kBufferFrames at eight pieces, that is 65536 floats, or 262144 bytes, in one request. There is no second attempt at a smaller size.

A bad_alloc from that vector leaves GrowBuffer and ends the work the fill is doing. ReadAheadSource declares what happens then: RefuseForWantOfMemory lets the voice play what was read, ends it there and notes the refusal for the game's thread. That is right when nothing can be read any more. It is harsh when 131072 bytes are available and only 262144 are not, because a ring of four pieces still reads well ahead of the mixer.

So I want GrowBuffer to settle for a smaller ring. Halving is the natural sequence: 32768 frames, then 16384, then 8192. AllocateRing tries each size inside RanWithinMemory and makes the request for the last size outside it. A refusal of the last size therefore still throws, and the caller handles it as it does now.

The lower bound of two pieces is not arbitrary. A waiting voice has a ring of one piece, and that ring can be full when the voice starts to play. PieceWanted then already promises another 4096 frames, so the new ring must hold the 4096 buffered frames plus the 4096 about to be committed. With 8192 frames that fits exactly. A ring of one piece would let Commit write over frames the mixer has not taken. It would also read only once it was empty, which would probably be heard as gaps.

Allocating less is not enough, because PieceWanted and Take both measure room against TargetFrames(). With a ring of 16384 frames, PieceWanted would see room up to 32768 and go on asking for pieces that do not fit. Both places need the size the ring really has, and so does the fill, or it would call GrowBuffer again for every piece.

The obvious record of this would be a new flag in the class, but capacity_ already carries the information. A ring is requested either at one piece or at the whole size, so a capacity strictly between the two can only come from a refused request. IsReduced tests exactly that. FramesToHold returns the smaller of target and capacity for such a ring, and the plain target for any other. An empty capacity or a one-piece ring is not reduced, so normal growth is unaffected.

I considered leaving PieceWanted alone and having the fill skip a piece that does not fit. The readers wait on WantsReading, which answers from PieceWanted. A source that keeps claiming work it cannot do would probably wake a reader again and again for nothing. Capping the wanted amount in PieceWanted avoids that at the source.

A shortage may pass, so a voice should not be held to a small ring for good. Trying again for every piece would put up to two failing requests into each read while memory is tight. A seek is a better moment, since it is rarer and the ring holds no frames after a Restart. When the request taken by the fill has seek set, target is the plain TargetFrames(), so a reduced ring falls below it and GrowBuffer runs. This happens only if that fill also wants a piece, because the work returns before the growth when want is 0.

That second attempt must not make things worse. A voice that already has a working ring of 8192 frames should not end because a larger one is refused. For a reduced ring, GrowBuffer therefore tries only sizes of at least twice capacity_, and it returns with the old ring in place if they are all refused. The piece still fits, because want was computed against that ring's own capacity.

Take a voice that is wanted from its first fill, with requests above 200000 bytes refused. Under the present lines the 262144-byte vector throws, no frame is ever committed, and the voice ends without a sound. Under the new lines the second request, 16384 frames or 131072 bytes, succeeds and the first piece of 4096 frames goes in. After four pieces room is 16384 - 16384 = 0, so PieceWanted gives 0 and reading pauses.

Now the mixer takes 1000 frames from that full ring, which leaves 15384 buffered. The present roomToRead check compares 15384 + 4096 = 19480 with 32768 and would say there is room, although the ring has only 1000 free frames. Compared with 16384 it is false. It becomes true once 4096 frames are gone, because 12288 + 4096 is exactly 16384, and PieceWanted agrees at the same point with room equal to kPieceFrames.

The locking stays as it is. Allocation still happens before lock_ is taken, so extra attempts never make the mixing thread wait. GrowBuffer reads capacity_ without lock_, as the fill already does, which is safe because only the side that holds decodeLock_ changes it. A voice that stops being wanted gets a target of 4096, and the minimum in FramesToHold keeps that value.

A reduced ring should not be reported as a refusal. The SoundReadAhead note is defined as a sound that ended where its reading stopped, and here the sound goes on. The smaller size should still be apparent in bufferBytes, which is described as the bytes of the buffer a streamed voice is read ahead into. I expect it to follow the actual buffer, but that is worth confirming.

A test needs an allocator that refuses requests above a chosen size. It should check that a wanted source with the whole ring refused fills to 16384 frames, that FillIfFree then returns false, and that the frames come out in order without ended being set. A second case should start from a full one-piece ring with only 8192 frames allowed, since that is the tightest fit. Others should cover a restart that regains the whole ring once memory is back, a restart that keeps the reduced ring while it is not, and a refusal at 8192 frames that still ends the sound.

@@ -5,6 +5,10 @@
  * rule it was read by, from which Take works out the position reached. A restart empties the ring,
  * leaves a request for the next fill and raises generation_, so that a piece still being read is
  * dropped.
+ *
+ * When memory for the whole ring of a playing voice is refused, a half or a quarter of it serves
+ * instead and the voice plays on with less read ahead. No flag records this: a ring is asked for at
+ * one piece or at the whole size, so a capacity_ between the two is a reduced ring.
  */
 #include "platform/sound/read_ahead_source.h"
 
@@ -15,6 +19,35 @@
 
 namespace platform {
 namespace {
+
+// The smallest ring that serves a playing voice in place of the whole one. The one-piece ring of a
+// waiting voice may be full when it is replaced, and the piece about to be read must fit as well.
+constexpr int kLeastReducedFrames = 2 * ReadAheadSource::kPieceFrames;
+static_assert(kLeastReducedFrames < ReadAheadSource::kBufferFrames);
+
+// Whether a ring of `capacity` frames is one that was made smaller because memory for the whole
+// one was refused.
+bool IsReduced(int capacity) {
+  return capacity > ReadAheadSource::kPieceFrames && capacity < ReadAheadSource::kBufferFrames;
+}
+
+// The frames to read ahead when `target` are wanted: a reduced ring holds no more than its
+// capacity, while any other ring is grown to the target.
+int FramesToHold(int target, int capacity) {
+  return IsReduced(capacity) ? std::min(target, capacity) : target;
+}
+
+// Makes the empty `ring` one of `frames` frames or, where memory for that is refused, of half as
+// many and so on, but not below `least`. Returns the frames it holds. A refusal of the last size
+// tried is thrown to the caller.
+int AllocateRing(std::vector<float>& ring, int frames, int least) {
+  for (; frames / 2 >= least; frames /= 2) {
+    const bool allocated = RanWithinMemory([&] { ring.resize(2 * static_cast<size_t>(frames)); });
+    if (allocated) return frames;
+  }
+  ring.resize(2 * static_cast<size_t>(frames));
+  return frames;
+}
 
 void CopyFrames(float* to, const float* from, int frames) {
   std::memcpy(to, from, static_cast<size_t>(frames) * 2 * sizeof(float));
@@ -50,7 +83,10 @@
     // repeat the old seek.
     request_.seek = false;
     generation = generation_;
-    target = TargetFrames();
+    // A reduced ring is kept while the sound reads on, so that a shortage does not cost failing
+    // requests for every piece. A seek tries for the whole ring again, as memory may be free by
+    // then.
+    target = request.seek ? TargetFrames() : FramesToHold(TargetFrames(), capacity_);
     want = PieceWanted();
     if (!apply && want <= 0) return false;
   }
@@ -63,7 +99,8 @@
       if (request.seek) feed_.Seek(request.position);
     }
     if (want <= 0) return;
-    // Only this side grows the buffer, and it holds decodeLock_.
+    // Only this side grows the buffer, and it holds decodeLock_. The ring may come out smaller than
+    // `target`, but `want` frames fit in it all the same.
     if (capacity_ < target) GrowBuffer(target);
     if (scratch_.empty()) scratch_.resize(2 * static_cast<size_t>(kPieceFrames));
     got = feed_.PullPiece(scratch_.data(), want, rule);
@@ -110,11 +147,22 @@
   NoteRefusedOffThread(RefusedWork::SoundReadAhead);
 }
 
+// Grows the ring to `frames`, or to less where memory for that is refused (see AllocateRing). A
+// reduced ring that cannot be made larger stays in use; for any other, the refusal of the smallest
+// size is thrown to the caller.
+//
 // Allocates before taking lock_, so that the mixing side waits for the copy alone. The frames are
 // laid out from index 0: with capacity 8, readIndex_ 6 and 5 buffered, 2 come from the ring's end,
 // then 3 from its start.
 void ReadAheadSource::GrowBuffer(int frames) {
-  std::vector<float> grown(2 * static_cast<size_t>(frames));
+  std::vector<float> grown;
+  if (IsReduced(capacity_)) {
+    // Only a ring at least twice as large is worth the copy.
+    const bool larger = RanWithinMemory([&] { frames = AllocateRing(grown, frames, 2 * capacity_); });
+    if (!larger) return;
+  } else {
+    frames = AllocateRing(grown, frames, kLeastReducedFrames);
+  }
   std::lock_guard lock(lock_);
   const int first = std::min(buffered_, capacity_ - readIndex_);
   if (first > 0) CopyFrames(grown.data(), buffer_.data() + 2 * readIndex_, first);
@@ -126,7 +174,8 @@
 }
 
 // Needs lock_ held. PieceWanted found the room before the read, and the mixing side can only have
-// made more since.
+// made more since. A ring that GrowBuffer made smaller than asked has that room too: it holds at
+// least the one piece that the ring before it could hold, and this one.
 void ReadAheadSource::Commit(const float* stereo, int frames, const LoopFeed::Piece& rule, int64_t totalAfter) {
   const int write = (readIndex_ + buffered_) % capacity_;
   const int first = std::min(frames, capacity_ - write);
@@ -149,7 +198,9 @@
 
 // Needs lock_ held. Gives a full piece or 0, never a smaller one.
 int ReadAheadSource::PieceWanted() const {
-  const int room = TargetFrames() - buffered_;
+  // Measured against a reduced ring's own size: a piece that cannot fit must not be wanted, or the
+  // readers would find work here that they cannot do.
+  const int room = FramesToHold(TargetFrames(), capacity_) - buffered_;
   return !atEnd_ && pieceCount_ < kMostPieces && room >= kPieceFrames ? std::min(kPieceFrames, room) : 0;
 }
 
@@ -183,7 +234,8 @@
     taken.ended = true;
     taken.total = endTotal_;
   }
-  taken.roomToRead = !atEnd_ && buffered_ + kPieceFrames <= TargetFrames();
+  // The same measure as in PieceWanted, so that no reader is called for a piece it would not read.
+  taken.roomToRead = !atEnd_ && buffered_ + kPieceFrames <= FramesToHold(TargetFrames(), capacity_);
   return taken;
 }
 
